The request helper's fuzz target cuts its input at a separator in two places, and each does it in its own way. The path components come from hand-kept offsets with an easily broken end condition, while the arguments come from the shared input reader. Cut text in one way for both, so the reference rules are easier to trust. The checks must accept and refuse exactly what they do today.

Two functions here do the same basic job. `components` cuts a path at each '/' with `start` and `end` offsets, replaces `npos` with `path.size()` and loops while `start <= path.size()`, a bound that needs its own comment. `check_arguments` cuts the input at NUL bytes by wrapping it in `korvelant::fuzz::Input` and calling `part` until the input is empty or eight parts are stored. The offset arithmetic is the weak spot: `components` is the rule a path is judged by, so an off-by-one error there would either raise a false failure or hide a real one.

`Input::part` already finds the next separator, drops it and returns the remainder when there is none, so the offset loop repeats work the fuzz header does. I put the reading loop into one local function, `split_parts`, which takes the text, the separator and an optional limit. `components` then only has to remove empty and "." parts, which `std::erase_if` states directly. Calling `Input` straight from `components` would also work, but it would duplicate the `reinterpret_cast` and the loop that `check_arguments` already has. Using the helper's own path code for the splitting is out of the question, because the rule has to stay independent of what it judges.

The two loops differ in one respect: after a trailing separator the offset loop sees one more empty part, whereas the reader stops because nothing is left. For "/a/", the present `components` sees "", "a" and "", and returns {"a"}. The new one gets "" and "a" from `split_parts`, and also returns {"a"}. Since empty parts are dropped in either case, the difference never reaches the result. For "/a//./b" both see "", "a", "", "." and "b", and both return {"a","b"}. An empty path gives no components in either version.

For the arguments, that stopping rule has to stay as it is, because empty parts count there. The input "x", NUL, "--request-file", NUL, "/r", NUL gives three strings today, with no empty fourth after the last NUL, and `split_parts` gives the same three. The limit of eight also stays, passed by `check_arguments`, so an input full of NUL bytes still yields only eight strings. Paths get no limit, since a missing component would make the rule wrong. The copies into `std::string` must remain too: `args` holds `c_str()` pointers, and a view into the raw input has no guaranteed terminating NUL at its end.

The views that `components` returns still point into the caller's path, as they do now, so lifetimes do not change. No include is needed, because `std::erase_if` for vectors comes with `<vector>`. The inputs worth pinning in a seed corpus are a path with a trailing slash, one with doubled slashes and a "." component, the empty input, an argument text ending in NUL, and one with more than eight NUL bytes.

@@ -43,20 +43,22 @@
     check(uid.has_value() == expected.has_value() && (!uid || *uid == *expected), "PKEXEC_UID read against the rule");
 }
 
+// The parts of `text` between separators, at most `limit` of them, as views into `text`. Empty parts
+// are kept, but nothing is added after a trailing separator: "a//b/" at '/' gives {"a","","b"}.
+std::vector<std::string_view> split_parts(std::string_view text, char separator,
+                                          std::size_t limit = std::string_view::npos) {
+    korvelant::fuzz::Input rest{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    std::vector<std::string_view> parts;
+    while (!rest.empty() && parts.size() < limit) parts.push_back(rest.part(separator));
+    return parts;
+}
+
 // The components of an absolute path, "" and "." dropped.
 std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // Uses "<=" so the text after the last slash is still read. For "/a//./b", the parts "", "a",
-    // "", ".", "b" give {"a","b"}.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const auto part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") out.push_back(part);
-        start = end + 1;
-    }
-    return out;
+    // For "/a//./b", the parts "", "a", "", ".", "b" give {"a","b"}.
+    auto parts = split_parts(path, '/');
+    std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+    return parts;
 }
 
 void check_split(std::string_view path) {
@@ -81,9 +83,9 @@
 }
 
 void check_arguments(std::string_view text) {
-    std::vector<std::string> owned;
-    korvelant::fuzz::Input parts{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-    while (!parts.empty() && owned.size() < 8) owned.emplace_back(parts.part('\0'));
+    const auto parts = split_parts(text, '\0', 8);
+    // Copied, since each argument must end in a NUL byte and a view into the input may not.
+    const std::vector<std::string> owned(parts.begin(), parts.end());
     std::vector<const char*> args;
     for (const auto& a : owned) args.push_back(a.c_str());
     const auto path = helper::request_path_argument(args);
